When a paint check in these tests fails, the report compares two shared pointers, so the reader sees addresses and cannot tell which paint the craft wore. If a craft has lost a part or its renderer, the check follows a null pointer instead of failing. The test of the shares also lets a few opponents in none of the four paints go unnoticed. Failed checks should say in words what the part wears and what was expected, a missing part or renderer should be an ordinary failure, and stray paints among the opponents should be reported.

The checks of what a part wears in this fixture all go through PaintOf, which returns the shared pointer held in the material field of a part's MeshRenderer. Comparing those pointers is a sound test, because every entry of paints and the original material are separate allocations. What is weak is everything that happens once a comparison does not hold, and that is the only time anyone reads the output.

A failed EXPECT_EQ on two shared pointers can print little more than addresses. Material carries no label in this fixture, so nothing in the report links an address to the first paint, the third paint or the material the craft was built in. These cases differ in meaning. A part still in original was never repainted, while a part in the wrong entry of paints was repainted by a wrong choice. The reader should learn which of the two happened without a debugger.

PaintOf also chains Find, GetComponent and the material field with no check in between. GameObject::Find returns null when there is no such descendant, and GetComponent returns null when the object has no such component. If a component under test ever destroyed or replaced a part, the helper would dereference null. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it.

I therefore want two small helpers in the fixture. NameOf turns a Paint into words: "no material", "the original paint", "paint 1" to "paint 4", or a phrase for a material the test does not know. Worn looks up a part, returns a sentence of its own if the part or its MeshRenderer is missing, and otherwise returns NameOf of the material. The checks then compare strings, and EXPECT_EQ prints both sides in readable form without further help.

The obvious alternative is to keep comparing pointers and stream a description after each check. That would need the description at every call, would still print the addresses, and would leave the null dereference in place. Setting a name on each Material is another option, but it would not cover a missing part or renderer. Returning a string from one place handles all of these cases alike.

Comparing words must not be weaker than comparing pointers. Each of the four paints gets its own number, the original has its own phrase, and the remaining phrases match none of these. Since the expected side is always built by NameOf from original or an entry of paints, two strings are equal exactly when the pointers are. A part with an empty material still fails, as it does now, because "no material" is never the expected text.

Take an opponent whose Hull wears paints[1] where paints[2] is expected. Under the present lines the report shows two pointers, followed by the bare draw number. Under the new lines it shows "paint 2" against "paint 3", followed by the word draw and the number. If the Fin of that opponent were gone, the present lines would read through a null pointer, while the new ones give "no part Fin" as the actual value and carry on with the next check.

The test of the shares has a quieter gap. It adds to counts only when the Hull matches one of the four paints, so an opponent in anything else is counted nowhere. Suppose 60 of the 3000 opponents that should wear the second paint kept the original material. That share would be about 0.38 instead of 0.4, which is inside the tolerance of 0.03, and the test would pass although 60 craft were never painted. With counts keyed by the words from Worn, those 60 have an entry of their own. Once the four expected entries are checked and erased, whatever remains is reported as "60 opponents, Hull: the original paint".

I report the remainder as one failure per kind of stray paint, not per opponent, because thousands of identical failures would bury the useful line. The check asks for nothing new from the component, since AIShipTextChange is documented to paint an opponent with one of four materials. The tolerance and the expected shares stay as they are, so the random part of the test is no stricter. A paint that nobody wears is still handled, because looking it up in the map gives 0 and EXPECT_NEAR then fails for that paint by name.

The check of the player's craft needs the same treatment, and there the wording matters most. For the stored values 0, 5 and -2 the expected text becomes "the original paint", so a repaint that should not have happened reads, for example, "paint 4" against "the original paint", with the stored value named after it. The comparison of storedPaint already prints two plain integers and can stay. With all its uses converted, PaintOf has no purpose left in the fixture, and the only new needs are the standard headers for the map and the strings.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "TrafficFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -46,8 +48,23 @@
         c->MatObj4 = paints[3];
         return *c;
     }
-    static const Paint& PaintOf(const Component& c, const char* part) {
-        return c.gameObject().Find(part)->GetComponent<MeshRenderer>()->material;
+    /// A paint in words, so that a failed check names it instead of printing an address.
+    /// Every paint of the fixture has words of its own.
+    std::string NameOf(const Paint& paint) const {
+        if (!paint) return "no material";
+        if (paint == original) return "the original paint";
+        for (size_t m = 0; m < paints.size(); ++m)
+            if (paint == paints[m]) return "paint " + std::to_string(m + 1);
+        return "a material unknown to the test";
+    }
+    /// What a part wears, in the words of NameOf. A missing part or renderer is told in words
+    /// that no paint has, so the check fails and the test goes on.
+    std::string Worn(const Component& c, const std::string& part) const {
+        const GameObject* object = c.gameObject().Find(part);
+        if (!object) return "no part " + part;
+        const MeshRenderer* r = object->GetComponent<MeshRenderer>();
+        if (!r) return "no MeshRenderer on " + part;
+        return NameOf(r->material);
     }
 
     std::array<Paint, 4> paints;
@@ -64,8 +81,9 @@
         // frame; a draw made during that frame would overwrite the value.
         c.rndcounter = draw;
         Frames(1);
-        EXPECT_EQ(PaintOf(c, "Hull"), paints[expected[draw]]) << draw;
-        EXPECT_EQ(PaintOf(c, "Fin"), paints[expected[draw]]) << draw;
+        const std::string want = NameOf(paints[expected[draw]]);
+        EXPECT_EQ(Worn(c, "Hull"), want) << "draw " << draw;
+        EXPECT_EQ(Worn(c, "Fin"), want) << "draw " << draw;
     }
 }
 
@@ -76,15 +94,21 @@
     for (int k = 0; k < kOpponents; ++k)
         all.push_back(&Craft<AIShipTextChange>("Opponent" + std::to_string(k)));
     Frames(1);
-    std::array<int, 4> counts{};
-    for (const AIShipTextChange* c : all)
-        for (int m = 0; m < 4; ++m) counts[m] += PaintOf(*c, "Hull") == paints[m];
+    // Counted by what the hull wears, so that anything but the four paints shows up as well.
+    std::map<std::string, int> counts;
+    for (const AIShipTextChange* c : all) ++counts[Worn(*c, "Hull")];
     // With 3000 craft the standard deviation is about 0.007 for a share of 0.2 and 0.009 for 0.4.
     // The tolerance of 0.03 is more than three of these, yet far too narrow to confuse the two
     // shares.
     const double shares[] = {0.2, 0.4, 0.2, 0.2};
-    for (int m = 0; m < 4; ++m)
-        EXPECT_NEAR(counts[m] / double(kOpponents), shares[m], 0.03) << "paint " << m + 1;
+    for (int m = 0; m < 4; ++m) {
+        const std::string paint = NameOf(paints[m]);
+        EXPECT_NEAR(counts[paint] / double(kOpponents), shares[m], 0.03) << paint;
+        counts.erase(paint);
+    }
+    // What is left wears none of the four. A few such craft would hardly move the shares, so the
+    // tolerance alone could hide them.
+    for (const auto& [worn, n] : counts) ADD_FAILURE() << n << " opponents, Hull: " << worn;
 }
 
 // The player's craft races in the garage's paint; a value the garage never
@@ -103,9 +127,10 @@
         EXPECT_EQ(p.storedPaint, c.stored);
         // Stored numbers count from 1 and the array from 0, so a stored 4 means paints[3]. The
         // values 0, 5 and -2 lie outside 1 to 4 and keep the original material.
-        const Paint& want = c.paint < 0 ? original : paints[static_cast<size_t>(c.paint)];
-        EXPECT_EQ(PaintOf(p, "Hull"), want) << c.stored;
-        EXPECT_EQ(PaintOf(p, "Fin"), want) << c.stored;
+        const std::string want =
+            NameOf(c.paint < 0 ? original : paints[static_cast<size_t>(c.paint)]);
+        EXPECT_EQ(Worn(p, "Hull"), want) << "stored value " << c.stored;
+        EXPECT_EQ(Worn(p, "Fin"), want) << "stored value " << c.stored;
     }
 }
 
